The output check of `--watch` accepts some templates whose results the watch takes as new sources. With `--watch /in --ext mov`, an output of `/in/done_{/}` passes, although `clip.mov` then gives `done_clip.mov` in the same folder and is converted again. An output that keeps the source's extension should be refused when it lands where the watch looks.

Folders inside the watched one whose names merely begin with two dots, such as `..old`, are also treated as outside it. The check then misses outputs there, and `{sub}` comes out empty, so files from different folders can overwrite each other's results. Both should treat such folders as inside.

The check in `CheckWatchOptions` works by trial. It invents a source path, fills each output name from it with `ExpandWatchPattern`, and asks whether the watch would take the result for a source. That is a sound idea, because it judges the expanded name and not the pattern. Its answer is only as good as the invented source, though, and the invented source is always called `x.src`.

The extension `src` is the cause of the first problem. When `WatchExtensions` lists something, the real watch presumably hands over only files with one of those extensions, so a file ending in `.src` normally never arrives. For an output such as `{.}.mkv` this does no harm, since the pattern itself supplies the extension. For `{}` or `{/}` the extension comes from the source, so the check compares `src` with the list and concludes that the output is left alone.

Take `--watch /in --ext mov` with the output `/in/done_{/}`. At present the sample is `/in/x.src`, the output becomes `/in/done_x.src`, and `src` is not in the list, so `taken` is false and the template is accepted. A real `/in/clip.mov` then produces `/in/done_clip.mov`, which matches the list, and that file can produce `/in/done_done_clip.mov` in turn. The plain output `{}` passes in the same way, although it names the source itself.

The remedy is to try the output with sources that the watch can really deliver: one sample for each listed extension, named `x.` plus that extension. In the example the sample becomes `/in/x.mov`, the output becomes `/in/done_x.mov`, and the template is refused with the existing message. One sample per extension is enough for this purpose, because an output that keeps the extension yields a listed one whichever sample is used, and an output with a fixed extension gives the same answer for every sample. When no extensions are listed, any name without a leading dot counts as a source, so `x.src` remains a perfectly good sample.

I considered looking for `{}` or `{/}` in the pattern and treating those as a special case. That would go wrong for names like `/in/{/}.mkv`, where the placeholder sits in the middle and the final extension is `mkv`. With `--ext mov` that output is harmless and must stay accepted, and expanding `x.mov` to `x.mov.mkv` gives the right answer without any rule about patterns.

The second problem is how the code decides that a path lies outside the folder. Both `ExpandWatchPattern` and the check turn the result of `lexically_relative` into a string and compare its first two characters with `..`. That matches a real parent step, but it also matches an ordinary folder called `..old`, which is a legal name and lies inside. The question is about the first path component, so the comparison has to be made on the component.

In `ExpandWatchPattern` this shows up as a lost `{sub}`. For the source `/in/..old/clip.MOV` under `/in`, the relative folder is `..old`, which the present lines clear to an empty string. The output `/out/{sub}{/.}.mkv` therefore becomes `/out/clip.mkv`, the same name that `/in/clip.MOV` gets. With the component comparison, `sub` becomes `..old/` and the output becomes `/out/..old/clip.mkv`, so the two no longer collide.

In the check the same comparison hides a loop. With a recursive watch on `/in` and no listed extensions, the output `/in/..old/{/.}.mkv` has the relative path `..old/x.mkv`, so `inside` is false and the template is accepted, even though the file lands under the watched folder. A recursive watch probably descends into such a folder, because the check already treats other folders with a leading dot as visited. A watch that is not recursive is unaffected, since the slash in the relative path already excludes the file there.

Because both functions need the same decision, I put it in one small helper, `StaysInside`, which takes the relative path and looks at its first component. It keeps the existing reading of an empty relative path as not inside. The value `.` counts as inside, which the check relies on today for an output that resolves to the folder itself, while `ExpandWatchPattern` still turns `.` into an empty `{sub}` with a test of its own.

Trying several samples means that the whole judgement has to run more than once per output. Wrapping the present run of local constants in another loop would bury the conditions, so I move them into a helper, `TakenForSource`, with an early return for each reason a file is left alone. The rules keep their meaning: subfolders are ignored without recursion, a leading dot in the name excludes the file, and an empty list accepts any other name. The samples come from `SampleSources`, which keeps the `sub` folder for recursive watches so that `{sub}` is still exercised.

For callers, `WatchedTask` gives different names only where `{sub}` meets a folder that begins with two dots. `CheckWatchOptions` throws `EUsage` for a few more templates, with the same text as before. The header documents `WatchExtensions` as lower-case and without dots, so each entry can be appended after `x.` as it stands, and the existing lowering of the output's extension still covers patterns that spell it in capitals.

Tests should pin down both directions. With `--ext mov`, the outputs `{}` and `/in/done_{/}` should be refused, while `{.}.mkv`, `/in/{/}.mkv` and `/out/{/}` should pass. With two listed extensions, `{}` should be refused as well. A recursive watch should refuse `/in/..old/{/.}.mkv`. For the expansion, `{sub}` should give `..old/` for `/in/..old/clip.MOV`, and it should stay empty for a source directly in `/in` and for one in a sibling such as `/other`, whose relative path really begins with a parent step.

@@ -4,7 +4,8 @@
  * the source's path. WatchedTask applies it to every input and output name of a copy of the
  * template. CheckWatchOptions refuses anything but one task, sharding, inputs without
  * placeholders, and outputs that no placeholder tells apart or that would land where the watch
- * takes sources.
+ * takes sources. To see where an output lands, it fills the name from a sample source for each
+ * extension the watch takes.
  */
 #include "Watch.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,50 @@
   return AText;
 }
 
+// Whether a result of lexically_relative stays in the folder it is relative to. Only a whole ".."
+// component leads out: "..old" is an ordinary folder name. An empty path is not inside.
+bool StaysInside(const fs::path& ARelative) {
+  return !ARelative.empty() && *ARelative.begin() != fs::path("..");
+}
+
+// Sources the watch could deliver, one for each extension it takes, so that an output that keeps
+// the extension of its source is tried with a real one. Any extension does when none are listed.
+std::vector<std::string> SampleSources(const TCliOptions& AOptions, const fs::path& AFolder) {
+  // The samples sit one folder down in a recursive watch, so {sub} expands to "sub/" and the test
+  // covers outputs named from it.
+  const fs::path place = AOptions.WatchRecursive ? AFolder / "sub" : AFolder;
+  if (AOptions.WatchExtensions.empty())
+    return {(place / "x.src").string()};
+  std::vector<std::string> samples;
+  for (const std::string& extension : AOptions.WatchExtensions)
+    samples.push_back((place / ("x." + extension)).string());
+  return samples;
+}
+
+// Whether the watch on AFolder would take AFile for a new source. Both paths are absolute and
+// normal.
+bool TakenForSource(const TCliOptions& AOptions, const fs::path& AFolder, const fs::path& AFile) {
+  const fs::path relative = AFile.lexically_relative(AFolder);
+  if (!StaysInside(relative))
+    return false;
+  // A watch that is not recursive only sees files directly in the folder, so an output in a
+  // subfolder is allowed there.
+  if (!AOptions.WatchRecursive && relative.generic_string().find('/') != std::string::npos)
+    return false;
+  // A name starting with a dot is never taken for a source. Any other name is taken when no
+  // extensions are listed, or when its lowercased extension without the dot is among them.
+  const std::string name = AFile.filename().string();
+  if (!name.empty() && name[0] == '.')
+    return false;
+  const auto& wanted = AOptions.WatchExtensions;
+  if (wanted.empty())
+    return true;
+  std::string extension = Lower(AFile.extension().string());
+  if (!extension.empty())
+    extension.erase(0, 1);
+  return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+}
+
 } // namespace
 
 std::string ExpandWatchPattern(const std::string& APattern, const std::string& ASource,
@@ -44,12 +91,11 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string folder = source.parent_path().string();
   // For a source /in/cam/clip.MOV under /in, this gives "cam/". A source directly in /in gives "."
-  // and one outside it gives a path starting with "..", and both become empty.
-  std::string sub = source.parent_path().lexically_relative(fs::path(AFolder)).generic_string();
-  if (sub == "." || sub.empty() || sub.compare(0, 2, "..") == 0)
-    sub.clear();
-  else
-    sub += '/';
+  // and one outside it gives a path whose first component is "..", and both become empty.
+  const fs::path relative = source.parent_path().lexically_relative(fs::path(AFolder));
+  std::string sub;
+  if (StaysInside(relative) && relative != fs::path("."))
+    sub = relative.generic_string() + '/';
   std::string out;
   // Text that is no placeholder is copied one byte at a time, so a stray brace passes through
   // unchanged.
@@ -110,31 +156,15 @@
     // An output the watch would take for a new source would be converted again, and its output
     // too: outputs go outside the watched folder, or under a name it leaves alone.
     const fs::path folder = fs::absolute(AOptions.WatchFolder).lexically_normal();
-    // The sample sits one folder down in a recursive watch, so {sub} expands to "sub/" and the
-    // test covers outputs named from it.
-    const std::string sample =
-        ((AOptions.WatchRecursive ? folder / "sub" : folder) / "x.src").string();
-    const fs::path written =
-        fs::absolute(ExpandWatchPattern(output.FileName, sample, folder.string()))
-            .lexically_normal();
-    // An empty relative path, or one that starts with "..", lies outside the folder. A watch that
-    // is not recursive only sees files directly in the folder, so an output in a subfolder is
-    // allowed there.
-    const std::string relative = written.lexically_relative(folder).generic_string();
-    const bool inside = !relative.empty() && relative.compare(0, 2, "..") != 0;
-    const bool deepEnough = AOptions.WatchRecursive || relative.find('/') == std::string::npos;
-    const std::string name = written.filename().string();
-    std::string extension = Lower(written.extension().string());
-    if (!extension.empty())
-      extension.erase(0, 1);
-    const auto& wanted = AOptions.WatchExtensions;
-    // A name starting with a dot is never taken for a source. Any other name is taken when no
-    // extensions are listed, or when its lowercased extension without the dot is among them.
+    const std::vector<std::string> samples = SampleSources(AOptions, folder);
     const bool taken =
-        name.empty() || name[0] != '.'
-            ? wanted.empty() || std::find(wanted.begin(), wanted.end(), extension) != wanted.end()
-            : false;
-    if (inside && deepEnough && taken)
+        std::any_of(samples.begin(), samples.end(), [&](const std::string& ASample) {
+          const fs::path written =
+              fs::absolute(ExpandWatchPattern(output.FileName, ASample, folder.string()))
+                  .lexically_normal();
+          return TakenForSource(AOptions, folder, written);
+        });
+    if (taken)
       throw EUsage("the output " + output.FileName +
                    " would be written where the watch looks, and converted again: write it "
                    "outside " +
